The tests for character 0x2A check several rules more loosely than their comments claim. The dash attack's ceiling and floor are tried only straight up and straight down, and the direction test never checks which way the fighter travels. The flight test does not confirm that a dash attack ended the flight. The jump and chain tests count starts without tying them to a press. The float hook's side step is missing for half of the lever and jump pairs, and a few command refusals have no case. Please cover these, keeping every present check, so that a regression in any of them shows.

The dash attack is where the tests are thinnest, so I start there. TheCeilingAndTheFloor runs two hand-written blocks, one with the lever at U from 300 over the floor and one with D from 60. Both start from almost the same setup: airborne, lat_cnt at 2, then started(SP_LATTACK). Neither sets the facing, and neither tries a slanted dash. A ceiling that held only for a vertical dash would pass.

The direction test has a third copy of that setup, with the facing and the opponent's position added. It records dir and anim_no on the first frame where routine_no[2] is 2, and then stops looking. If the byte were right but the speed had the wrong sign along x, every row would still be green. The byte matters only because of the movement it produces, so I want both checked.

Since three places need the same launch, I put it in one helper that takes a case and returns what the flight showed. The case holds the absolute lever, the facing, the height, an optional ceiling and the frame count. The result holds the first flight frame's direction and animation, the first and last x of the flight, the highest point, the limit in force, whether the dash snapped to the floor, and the final action and posture. Adding more local lambdas to each test would be the smaller step, but it would copy the same setup again for each new variation.

The lever conversion moves into a helper too. The pad's words are relative to the facing, so a lone left or right is swapped for a fighter facing +x. For example, down and right is 0x1400 in absolute terms. With face 0 it goes to the pad unchanged, and with face 1 it becomes 0x1800. Left and right together stay as they are, which is what the present expression does, and the direction test keeps skipping that combination for face 1.

For the movement check I compare the last x of the flight with the first. Bytes 4, 8 and 12 must increase x, and 20, 24 and 28 must decrease it. Bytes 0 and 16 get no x check, because they point straight up and straight down. The header describes IN_BACK as right in the absolute words, and the float table already expects a positive step for it, so the sign convention is settled. The run grows from 12 to 30 frames, the length the ceiling case already uses, so that the flight has time to move.

The flight frames are now taken only while act is ACT_SPECIAL and sp_no is SP_LATTACK. Otherwise a later action whose own routine_no[2] happens to be 2 could overwrite the last x. The chain test already applies that condition. I leave the floor snap's condition as it is, step 4 with posture 0, because I do not want to narrow an existing check.

The heights of the slanted cases need care, because I do not want to assume a speed. The present vertical case shows that a dash from 300 passes 340, a rise of more than 40. A slanted dash at the same speed gains about 0.7 of that, roughly 28, so I start it at 320, where it needs only 20 to pass the same mark. On the way down, the vertical dash covers 60 to the floor. A slanted one from 40 needs a path of about 57, which is within that distance. This assumes that a slanted dash has the same overall speed as a vertical one, which is probably so.

The ceiling comparison stays in absolute coordinates. Subtracting floor_y from the top and comparing the result with 400 could fail by a rounding step when the fighter sits exactly on the limit. Both the top and the limit are therefore recorded as they are, and the two inequalities keep their present form, including the margin of 60.

The jump test sends the gusts' command twice and compares only the number of starts. The first command is seven words, followed by 50 empty ones, so the second begins at word 57 and presses its button at word 62. Today a normal jump that ignored the first command and answered the second would also count 1 and pass. With the start frames at hand, I can require the first start to come before 57, and the super jump's second start to come at 57 or later. That replaces count_sp with a function that returns the frames on which a move started, and the count is simply its size.

The flight test has the same kind of gap. Its third row presses HP and LK at frame 60 and checks that fly is clear by 62. Any cause that ended the flight in that window would pass, even if no dash attack ran. I add the expected number of dash attacks to each row: none for the 900 frames and for the repeated command, one for the dash row, and that one no earlier than frame 60. I do not claim anything about how often SP_FLY itself starts when its command is repeated, since nothing in these checks settles that.

The chain test gets the equivalent check inside its loop. The first use must start before frame 24, the second press, and a chained use must start at 24 or later. I do not demand that the chained one start before the third press on frame 34. That would depend on how long the wait runs after the first dash, which this test does not fix for the chained row.

The command table gains four rows. The gusts are started from a real jump. The lstorm command with no gauge must start nothing, like hail. The jsphere command on the ground must also start nothing, which agrees with the present hail row, where the same lever motion with both punches and no gauge gives no start. The CPU's light gusts join the heavy ones. A CPU hyper without gauge is left out, because I would be guessing how the request is handled. In the refusal test, forward and back near the floor join the neutral lever as cases that must start, and the three spare numbers run with strength 0 and 1.

The float table today has right in a normal jump, left in a super jump and a right step while flying. I add left in a normal jump at -3.3333333, right in a super jump at 0.8333333, right while falling, nothing while rising, and a glide with left held. The glide row expects the glide's -4.285714 speed and time 4 together with the normal step to the left, so it also shows that the two parts of the hook do not disturb each other. I leave out up newly pressed and left with right, since the present rows do not determine their results.

The existing expectations all survive, some of them inside the helper. The points worth pinning down are that a dash which never flies fails clearly instead of passing on default values, that the ceiling and floor hold for both facings, and that each start belongs to the press that should have caused it. The test names stay the same, so anything that selects them by name still finds them.

@@ -86,6 +86,12 @@
         {"lattack", {0, HP | LK, 0}, -1, 0, false, 0, ACT_SPECIAL, SP_LATTACK, 0},
         {"jsphere in a jump", jumped(motion({D, DB, B}, LP)), -1, 0, false, 0, ACT_SPECIAL,
          SP_JSPHERE, -1},
+        {"typhoon in a jump", jumped(motion(QCF, LK)), -1, 0, false, 0, ACT_SPECIAL,
+         SP_TYPHOON, 0},
+        {"lstorm without gauge: nothing", motion({B, DB, D, DF, F}, LP | HP), -1, 0, false, 0, 0,
+         0xFF, -1},
+        {"jsphere on the ground: nothing", motion(QCB, LP), -1, 0, false, 0, 0, 0xFF, -1},
+        {"cpu typhoon light", {}, SP_TYPHOON, 0, false, 0, ACT_SPECIAL, SP_TYPHOON, 0},
         {"cpu typhoon heavy", {}, SP_TYPHOON, 1, false, 0, ACT_SPECIAL, SP_TYPHOON, 1},
         {"cpu lstorm", {}, SP_LSTORM, 0, false, 1, ACT_HYPER, SP_LSTORM, -1},
         {"cpu fly", {}, SP_FLY, 0, false, 0, ACT_SPECIAL, SP_FLY, -1},
@@ -148,25 +154,83 @@
         act_st_set(p, act);
     };
 }
-int count_sp(const std::vector<std::pair<int, int>>& s, int sp)
-{
-    int n = 0;
-    for (const auto& e : s) n += e.second == sp;
-    return n;
+// The frames on which the move sp started.
+std::vector<int> frames_of(const MoveRecorder& r, int sp)
+{
+    std::vector<int> f;
+    for (const auto& e : starts(r))
+        if (e.second == sp) f.push_back(e.first);
+    return f;
+}
+// The pad's words are facing-relative: an absolute lever's lone left or right is swapped for
+// a fighter facing +x.
+u16 facing_lever(u16 lever, u8 face)
+{
+    const u16 h = lever & 0x0C00;
+    if (!face || (h != IN_BACK && h != IN_FORWARD)) return lever;
+    return static_cast<u16>(lever ^ 0x0C00);
+}
+// A dash attack started by hand in the air, the opponent 400 in front.
+struct DartCase {
+    std::string what;
+    u16 lever;          // the absolute word
+    u8 face;            // 1 faces +x
+    f32 y;              // over the floor
+    f32 ceiling = 0.0f; // the height limit over the floor, 0: the camera's own
+    int frames = 30;
+};
+struct DartRun {
+    u8 dir = 0xFF, anim = 0xFF;        // on the flight's first frame; 0xFF: it never flew
+    f32 first_x = 0.0f, last_x = 0.0f; // on the flight's first and last frame
+    f32 top = -1e9f;                   // the flight's highest point
+    f32 limit = 0.0f;                  // the height limit it flew under
+    bool snapped = false;              // it came down onto the floor
+    u8 end_act = 0, end_posture = 0;   // on the run's last frame
+};
+DartRun dart_run(const DartCase& d)
+{
+    DartRun out;
+    MoveCase c{.what = d.what, .pad = {facing_lever(d.lever, d.face)}, .frames = d.frames};
+    c.setup = [&](PlayerWork* p) {
+        airborne(d.y, 0.0f)(p);
+        p->face = d.face;
+        p->facing = d.face;
+        pl_work[1].pos[0] = p->pos[0] + (d.face ? 400.0f : -400.0f);
+        local(p)->lat_cnt = 2;
+        started(SP_LATTACK)(p);
+    };
+    c.each = [&](PlayerWork* p, const MoveRecorder&) {
+        if (d.ceiling > 0.0f) scr_work.height_limit = p->floor_y + d.ceiling;
+        out.limit = scr_work.height_limit;
+        if (p->act == ACT_SPECIAL && p->sp_no == SP_LATTACK && p->routine_no[2] == 2) {
+            if (out.anim == 0xFF) {
+                out.dir = p->dir;
+                out.anim = p->anim_no;
+                out.first_x = p->pos[0];
+            }
+            out.last_x = p->pos[0];
+            out.top = std::max(out.top, p->pos[1]);
+        }
+        if (p->routine_no[2] == 4 && p->posture == 0) {
+            out.snapped = true;
+            EXPECT_FLOAT_EQ(p->pos[1], p->floor_y);
+        }
+    };
+    const MoveRecorder r = run_move_case(0x2A, c);
+    out.end_act = r.last().act;
+    out.end_posture = r.last().posture;
+    return out;
 }
 } // namespace
 
 // Twice the gusts' command in one jump: once in a normal jump, twice in a super jump.
 TEST(Pl2aCommands, OnceANormalJumpFreeInASuperJump)
 {
-    const std::vector<u16> twice = [] {
-        std::vector<u16> w = motion({D, DF, F}, LK);
-        std::vector<u16> again(50, 0);
-        w.insert(w.end(), again.begin(), again.end());
-        const std::vector<u16> m = motion({D, DF, F}, LK);
-        w.insert(w.end(), m.begin(), m.end());
-        return w;
-    }();
+    const std::vector<u16> once = motion({D, DF, F}, LK);
+    std::vector<u16> twice = once;
+    twice.resize(once.size() + 50, 0);
+    const int second = static_cast<int>(twice.size()); // the second command's first frame
+    twice.insert(twice.end(), once.begin(), once.end());
     struct Row {
         std::string what;
         bool super;
@@ -183,7 +247,12 @@
             p->pos[1] = p->floor_y + 800.0f; // stays up
         };
         const MoveRecorder r = run_move_case(0x2A, c);
-        EXPECT_EQ(count_sp(starts(r), SP_TYPHOON), w.starts);
+        const std::vector<int> at = frames_of(r, SP_TYPHOON);
+        ASSERT_EQ(at.size(), static_cast<size_t>(w.starts));
+        EXPECT_LT(at[0], second) << "the first command starts the first";
+        if (w.starts > 1) {
+            EXPECT_GE(at[1], second) << "the second command starts the second";
+        }
     }
 }
 
@@ -196,10 +265,11 @@
         std::vector<u16> then; // from frame 60
         int ends_by;           // the flight over (fly clear) by this frame
         int flies_at;          // ... and still on at this frame (-1 none)
+        int darts;             // dash attacks started
     } rows[] = {
-        {"900 frames", {0}, 905, 880},
-        {"the command again", motion({D, DB, B}, LK | HK), 70, -1},
-        {"a dash attack", {HP | LK, 0}, 62, -1},
+        {"900 frames", {0}, 905, 880, 0},
+        {"the command again", motion({D, DB, B}, LK | HK), 70, -1, 0},
+        {"a dash attack", {HP | LK, 0}, 62, -1, 1},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -225,7 +295,12 @@
                 EXPECT_TRUE(p->fly) << "still flying at " << frame;
             }
         };
-        run_move_case(0x2A, c);
+        const MoveRecorder r = run_move_case(0x2A, c);
+        const std::vector<int> darts = frames_of(r, SP_LATTACK);
+        EXPECT_EQ(darts.size(), static_cast<size_t>(w.darts));
+        if (!darts.empty()) {
+            EXPECT_GE(darts[0], 60) << "from the press in the flight";
+        }
         ASSERT_GT(started_at, 0) << "no flight";
         ASSERT_GT(over_at, 0) << "never ended";
         EXPECT_LE(over_at, w.ends_by);
@@ -251,6 +326,8 @@
     } rows[] = {
         {"low with down", 40.0f, D, false},
         {"low without down", 40.0f, 0, true},
+        {"low with forward", 40.0f, F, true},
+        {"low with back", 40.0f, B, true},
         {"high with down", 200.0f, D, true},
     };
     for (const Row& w : rows) {
@@ -263,15 +340,16 @@
         };
         c.each = [&](PlayerWork* p, const MoveRecorder&) { p->pos[1] = p->floor_y + w.y; };
         const MoveRecorder r = run_move_case(0x2A, c);
-        EXPECT_EQ(count_sp(starts(r), SP_LATTACK) > 0, w.starts);
-    }
-    for (u8 sp : {SP_07, SP_09, SP_10}) {
-        SCOPED_TRACE(static_cast<int>(sp));
-        MoveCase c{.what = "spare", .frames = 3};
-        c.setup = started(sp);
-        const MoveRecorder r = run_move_case(0x2A, c);
-        EXPECT_EQ(r.recs()[1].act, ACT_STAND) << "neutral again";
-    }
+        EXPECT_EQ(!frames_of(r, SP_LATTACK).empty(), w.starts);
+    }
+    for (u8 sp : {SP_07, SP_09, SP_10})
+        for (u8 lv : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "move " << int(sp) << " strength " << int(lv));
+            MoveCase c{.what = "spare", .frames = 3};
+            c.setup = started(sp, ACT_SPECIAL, lv);
+            const MoveRecorder r = run_move_case(0x2A, c);
+            EXPECT_EQ(r.recs()[1].act, ACT_STAND) << "neutral again";
+        }
 }
 
 // The float hook: by the lever, up held or just released, rising or falling, below or above
@@ -289,7 +367,13 @@
         u8 want_time;
     } rows[] = {
         {"right, rising", RIGHT, 0, 2.0f, false, false, false, 3.3333333f, 2.0f, -0.5f, 5},
+        {"left, rising", LEFT, 0, 2.0f, false, false, false, -3.3333333f, 2.0f, -0.5f, 5},
+        {"right, super jump", RIGHT, 0, 2.0f, false, true, false, 0.8333333f, 2.0f, -0.5f, 5},
         {"left, super jump", LEFT, 0, 2.0f, false, true, false, -0.8333333f, 2.0f, -0.5f, 5},
+        {"right, falling", RIGHT, 0, -6.0f, false, false, false, 3.3333333f, -6.0f, -0.5f, 5},
+        {"nothing, rising", 0, 0, 2.0f, false, false, false, 0.0f, 2.0f, -0.5f, 5},
+        {"left in the glide", IN_UP | LEFT, IN_UP, -6.0f, false, false, false, -3.3333333f,
+         -4.285714f, 0.0f, 4},
         {"up falling below: glide", IN_UP, IN_UP, -6.0f, false, false, false, 0.0f, -4.285714f,
          0.0f, 4},
         {"up falling above: steady fall", IN_UP, IN_UP, -6.0f, true, false, false, 0.0f, -8.571428f,
@@ -344,31 +428,17 @@
             // +x, so only the other facing shows them.
             if (face && (w.lever & 0x0C00) == 0x0C00) continue;
             SCOPED_TRACE(testing::Message() << std::hex << w.lever << " face " << int(face));
-            // The pad's words are facing-relative: the raw lever swapped for a fighter facing +x.
-            u16 rel = w.lever & static_cast<u16>(~0x0C00);
-            const u16 h = w.lever & 0x0C00;
-            rel |= face && (h == R || h == L) ? (h ^ 0x0C00) : h;
-            MoveCase c{.what = "dir", .pad = {rel}, .frames = 12};
-            c.setup = [&](PlayerWork* p) {
-                airborne(300.0f, 0.0f)(p);
-                p->face = face;
-                p->facing = face;
-                pl_work[1].pos[0] = p->pos[0] + (face ? 400.0f : -400.0f);
-                local(p)->lat_cnt = 2;
-                started(SP_LATTACK)(p);
-            };
-            u8 dir = 0xFF, anim = 0xFF;
-            c.each = [&](PlayerWork* p, const MoveRecorder&) {
-                if (p->routine_no[2] == 2 && anim == 0xFF) {
-                    dir = p->dir;
-                    anim = p->anim_no;
-                }
-            };
-            run_move_case(0x2A, c);
+            const DartRun r = dart_run({"dir", w.lever, face, 300.0f});
             const u8 want = w.dir[face];
-            EXPECT_EQ(dir, want);
+            EXPECT_EQ(r.dir, want);
             const u8 d = face ? static_cast<u8>(-want & 31) : want;
-            EXPECT_EQ(anim, PL2A_DART_FLY + d / 4);
+            EXPECT_EQ(r.anim, PL2A_DART_FLY + d / 4);
+            // The flight goes the byte's way: below 16 to +x, above it to -x; 0 and 16 are
+            // straight up and down.
+            if (want & 15) {
+                const f32 moved = r.last_x - r.first_x;
+                EXPECT_GT(want < 16 ? moved : -moved, 0.0f) << "moved " << moved;
+            }
         }
 }
 
@@ -416,6 +486,11 @@
                 i && r.recs()[i - 1].anim_set == m.anim_set && r.recs()[i - 1].anim_no == m.anim_no;
             if (start && !was) {
                 uses++;
+                if (uses == 1) {
+                    EXPECT_LT(i, 24u) << "from the first press";
+                } else {
+                    EXPECT_GE(i, 24u) << "not before the second press";
+                }
                 EXPECT_EQ(m.atck_no, uses == 1 ? PL2A_ATCK_DART + 2 : PL2A_ATCK_DART + 1);
                 EXPECT_EQ(m.anim_no, uses == 1 ? PL2A_DART_START : PL2A_DART_CHAIN);
             }
@@ -424,45 +499,39 @@
     }
 }
 
-// The ceiling holds the dash's rise; a dash that dips below the floor snaps onto it and ends
-// standing.
+// The ceiling holds the dash's rise, straight or slanted; a dash that dips below the floor
+// snaps onto it and ends standing. The slanted ones start nearer to the ceiling or the floor,
+// as less of their way is vertical.
 TEST(Pl2aLattack, TheCeilingAndTheFloor)
 {
-    {
-        MoveCase c{.what = "up", .pad = {U}, .frames = 30};
-        c.setup = [](PlayerWork* p) {
-            airborne(300.0f, 0.0f)(p);
-            local(p)->lat_cnt = 2;
-            started(SP_LATTACK)(p);
-        };
-        f32 top = -1e9f, limit = 0.0f;
-        c.each = [&](PlayerWork* p, const MoveRecorder&) {
-            scr_work.height_limit = p->floor_y + 400.0f;
-            limit = scr_work.height_limit;
-            if (p->routine_no[2] == 2) top = std::max(top, p->pos[1]);
-        };
-        run_move_case(0x2A, c);
-        EXPECT_LE(top, limit) << "never above the ceiling";
-        EXPECT_GT(top, limit - 60.0f) << "it rose to it";
-    }
-    {
-        MoveCase c{.what = "down", .pad = {D}, .frames = 60};
-        c.setup = [](PlayerWork* p) {
-            airborne(60.0f, 0.0f)(p);
-            local(p)->lat_cnt = 2;
-            started(SP_LATTACK)(p);
-        };
-        bool snapped = false;
-        c.each = [&](PlayerWork* p, const MoveRecorder&) {
-            if (p->routine_no[2] == 4 && p->posture == 0) {
-                snapped = true;
-                EXPECT_FLOAT_EQ(p->pos[1], p->floor_y);
-            }
-        };
-        const MoveRecorder r = run_move_case(0x2A, c);
-        EXPECT_TRUE(snapped);
-        EXPECT_NE(r.last().act, ACT_SPECIAL);
-        EXPECT_NE(r.last().posture, 2) << "ends on the ground";
+    const DartCase rises[] = {
+        {"up, facing -x", IN_UP, 0, 300.0f, 400.0f},
+        {"up, facing +x", IN_UP, 1, 300.0f, 400.0f},
+        {"up and back, facing -x", IN_UP | IN_BACK, 0, 320.0f, 400.0f},
+        {"up and forward, facing -x", IN_UP | IN_FORWARD, 0, 320.0f, 400.0f},
+        {"up and forward, facing +x", IN_UP | IN_BACK, 1, 320.0f, 400.0f},
+        {"up and back, facing +x", IN_UP | IN_FORWARD, 1, 320.0f, 400.0f},
+    };
+    for (const DartCase& d : rises) {
+        SCOPED_TRACE(d.what);
+        const DartRun r = dart_run(d);
+        ASSERT_NE(r.dir, 0xFF) << "it never flew";
+        EXPECT_LE(r.top, r.limit) << "never above the ceiling";
+        EXPECT_GT(r.top, r.limit - 60.0f) << "it rose to it";
+    }
+    // The slanted dives go away from the opponent, so that nothing is hit on the way.
+    const DartCase dives[] = {
+        {"down, facing -x", IN_DOWN, 0, 60.0f, 0.0f, 60},
+        {"down, facing +x", IN_DOWN, 1, 60.0f, 0.0f, 60},
+        {"down and back, facing -x", IN_DOWN | IN_BACK, 0, 40.0f, 0.0f, 60},
+        {"down and back, facing +x", IN_DOWN | IN_FORWARD, 1, 40.0f, 0.0f, 60},
+    };
+    for (const DartCase& d : dives) {
+        SCOPED_TRACE(d.what);
+        const DartRun r = dart_run(d);
+        EXPECT_TRUE(r.snapped);
+        EXPECT_NE(r.end_act, ACT_SPECIAL);
+        EXPECT_NE(r.end_posture, 2) << "ends on the ground";
     }
 }
 } // namespace home
